When a measurement row cannot be written completely to its CSV file, for example because the disk is full, the part that did get written stays there and the next row continues on the same line. If nothing of the first row gets written, the file exists but is empty, and later rows never get a header.

A failed row should leave the file as it was wherever the system allows it, and an empty file should still get its header. A row appended after an unfinished line should start on a new line. The "Storing in" announcement should appear only once a file's first row is stored.

`append_row` decides whether the header is due by asking `FileManager::file_exists` before it opens the file. It then writes the row, with the header in front for a new file, through `system_file::write_all`. When that call stops early, the function closes the descriptor and returns a failure, but it does nothing about the bytes that already reached the file. The caller learns that the row failed, while the file keeps a fragment of it.

The damage shows up with the next row. Suppose the file holds 1000 bytes, a row has 60 bytes, and only 20 of them fit. Under the present lines the file is then 1020 bytes long and ends in something like `2026-12-05,09:07:03,`. Once space is free again, the next row is appended at byte 1020, so its date follows directly after that comma. One failed row therefore spoils a good one too, although the good one was reported as a success.

The first row has a second problem. The open creates the file, so if the write then fails before its first byte, an empty file is left behind. On the next call `file_exists` returns true, `is_new` is false, and the row goes in alone. That file stays without a header for its whole life, because existence is the only criterion.

Both problems can be solved with the calls that `system_file` already declares. `file_size` gives the length of the open file, and `cut` truncates it to a given size. I take the size right after the open and use it twice: a size of 0 means that the header is due, and after a failed write the file is cut back to that size. In the example the file returns to 1000 bytes and the next row starts at byte 1000. In the case of the first row the file returns to 0 bytes and the next call writes header and row together.

Another candidate is `system_file::replace_whole`, which swaps in a complete new file. It would need the whole CSV to be read and rewritten for each row, so the cost of a row would grow with the length of the run. It would also replace a symbolic link at the path, where the append refuses one. Appending and cutting back keeps the cost small and leaves the link handling alone.

Cutting back does not help when the program dies in the middle of a write, or when the cut itself fails. For those cases I look at the last byte of a file that is not empty. If it is a line feed, the row goes in as it does today. If it is a carriage return, only the line feed is missing and I put that in front of the row. After any other byte I put `csv_rows::kLineEnd` in front. A file ending in `09:07:03,` then gets its next row on a new line, and the fragment remains as a short line of its own.

I prefer ending the unfinished line to deleting it. A user may have saved the file from an editor that drops the final line break, and in that case the last line is a complete row that must survive. For the same reason I test for the line feed alone and not for the full CRLF, so a file converted to bare line feeds does not gain a blank line. If the file can be appended to but not read, the helper returns an empty string and the row is appended as now. How the CSV reader treats a short line still has to be checked, but a fragment merged with a good row is hardly easier for it.

The announcement has to move as well. Today `tell_storing_in` runs before the open, so it names a file even if the open then fails. If I only switched its condition to the size, a full disk would repeat the announcement at every attempt, because the file goes back to 0 bytes each time. I therefore call it at the end, after the write and the close have succeeded for a file that was empty. `tell_storing_in` itself keeps its text and signature, since the row writer under `src/control` calls it too.

The failure messages need some care. The texts for a failed open and for a failed write or close keep their wording. When the cut fails as well, the write message also says that part of a row may be left at the end, because the user may want to look at the file. Failing to get the size is a new way to fail, and it has its own message. There I save `errno` before closing, since the close may overwrite it. The first cause still wins, so a close error is reported only if the write succeeded.

Some limits remain. A close that fails after a complete write cannot be undone, because the descriptor is gone by then. If the header was written in part and the cut failed, the file is not empty, so the next row starts on a new line but no header is written again. The cut also assumes that no other process appends to the same file between the size query and the failure, which probably holds because each run has its own file name.

Tests should pin down four cases. An existing empty file gets header and row. A file ending in the middle of a line gets a CRLF before the new row, while one ending in a line feed gets the row alone. On POSIX, a file size limit can force a short write, after which the file must have its earlier length and the next successful call must produce a clean row. A call with a missing folder, which a present test already expects to fail, should print no announcement.

@@ -2,12 +2,14 @@
  * Stores measurement data in two ways: a sweep replaces its whole text file in one go, while a
  * measurement row is added to the end of a CSV file that is opened and closed for each row. Both
  * CSV writers build their header and row as text and hand them to one shared append routine, which
- * decides whether the header is needed. No state is kept between calls, so the file's existence
- * alone tells a first row from a later one.
+ * decides whether the header is needed and takes back a row that was written only in part. No state
+ * is kept between calls: an empty file is due its header, and the last byte of any other file tells
+ * whether the line before was finished.
  */
 #include "common/fileStorage.h"
 
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 
 #include "base/constants.h"
@@ -17,6 +19,37 @@
 #include "common/logger.h"
 #include "common/numberTable.h"
 #include "common/systemFile.h"
+
+namespace {
+
+// What must come before the next row of a file that is not empty, so that the row starts on a line
+// of its own: nothing after a finished line, else the rest of the line end. Only a line feed is
+// asked for, so a file that an editor saved without carriage returns counts as finished.
+std::string missing_line_end(const std::string& full_path) {
+    std::ifstream file(full_path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that may be appended to but not read gets its row without this care.
+    if (!file.get(last) || last == '\n')
+        return "";
+    return last == '\r' ? "\n" : csv_rows::kLineEnd;
+}
+
+// Appends `text` to the open file, which is `size` bytes long. When the write stops early, the file
+// is cut back to that size, so the part of a row already written does not stay. This relies on no
+// one else appending to the file meanwhile.
+Status write_or_take_back(int fd, long long size, const std::string& text,
+                          const std::string& full_path) {
+    const int why = system_file::write_all(fd, text);
+    if (why == 0)
+        return Status::success();
+    std::string error = "Cannot write to " + full_path + ": " + system_file::reason(why);
+    if (!system_file::cut(fd, size))
+        error += "; part of a row may be left at its end";
+    return Status::failure(error);
+}
+
+} // namespace
 
 Status FileStorage::TXT_sweeps_save(const std::string& filename, const std::string& path,
                                     const std::vector<double>& data_save1,
@@ -52,24 +85,36 @@
 
 Status FileStorage::append_row(const std::string& full_path, const std::string& header,
                                const std::string& row) {
-    // Must be asked before the open below, which may create the file and so hide that it was new.
-    const bool is_new = !FileManager::file_exists(full_path);
-    if (is_new)
-        tell_storing_in(full_path);
+    // The open comes first: the open file itself tells whether the header is due, and a path that
+    // cannot be opened is not announced.
     // Binary: the rows carry their own CRLF on every system. A link at the path is refused.
     const int fd = system_file::open_for_append(full_path);
     if (fd < 0)
         return Status::failure("Cannot open " + full_path + ": " + system_file::reason(errno));
-    // Header and first row go out in a single write call. An existing file gets the row alone, and
-    // its header is not compared, so one file must keep to one kind of row.
-    const std::string text = is_new ? header + row : row;
-    int why = system_file::write_all(fd, text);
-    // The close stands first in the condition so that it runs even after a failed write. Its own
-    // error counts only when the write succeeded, which keeps the first cause in the message.
-    if (system_file::close_file(fd) != 0 && why == 0)
-        why = errno;
-    if (why != 0)
-        return Status::failure("Cannot write to " + full_path + ": " + system_file::reason(why));
+    const long long size = system_file::file_size(fd);
+    if (size < 0) {
+        const int why = errno; // kept, since the close may overwrite it
+        system_file::close_file(fd);
+        return Status::failure("Cannot read the size of " + full_path + ": " +
+                               system_file::reason(why));
+    }
+    // Empty means new, or left so by a first row that failed. Header and first row go out in a
+    // single write call. The header of a file with content is not compared, so one file must keep
+    // to one kind of row.
+    const bool is_empty = size == 0;
+    const std::string text = (is_empty ? header : missing_line_end(full_path)) + row;
+    const Status written = write_or_take_back(fd, size, text, full_path);
+    // The close runs even after a failed write. Its own error counts only when the write
+    // succeeded, which keeps the first cause in the message.
+    const int close_error = system_file::close_file(fd) != 0 ? errno : 0;
+    if (!written)
+        return written;
+    if (close_error != 0)
+        return Status::failure("Cannot write to " + full_path + ": " +
+                               system_file::reason(close_error));
+    // Told only now, so that a first row tried again and again on a full disk stays silent.
+    if (is_empty)
+        tell_storing_in(full_path);
     return Status::success();
 }
 
